The batch tests depend on how they are started. When a make runs them, as with "make test", its level and flags reach the make under test and can change its messages or what it does. The batch should behave the same either way, so that results can be trusted.

`searchPathSetup` builds the environment for the make under test, but it sets only `PATH`. `RunSetup::environment` is a set of changes on top of the inherited environment, with `nullopt` meaning unset, so everything else the test process holds passes through. When an outer make starts the tests, that includes `MAKELEVEL` and `MAKEFLAGS`. GNU make then takes itself for a sub-make: it reports errors as "make[1]:" instead of "make:", and it obeys flags meant for the outer run. An outer `-j` can also add jobserver warnings to standard error, which a test expecting silence would take for a failure.

I clear the variables in `searchPathSetup`, next to the `PATH` setting, because that is where the environment of a batch is decided, and a batch started without `runMake` can use the same setup. Loosening the expected messages to accept "make[1]:" would hide only one symptom and leave the flags in force. Besides `MAKELEVEL` and `MAKEFLAGS`, I unset `GNUMAKEFLAGS` and `MAKEFILES`, since GNU make reads both from the environment and either can alter a batch in the same way.

As an example, take `MAKELEVEL=1` and `MAKEFLAGS=n` in the test's environment. Today the batch is a dry run at level 1: it prints its recipes, exits with 0 and leaves no `unit.gxl`. With the variables unset it runs at level 0 and makes the document. With neither variable set, the batch already runs at level 0, and unsetting them changes nothing.

A test should pin both variables. It can put those two values in its own environment, run the sample batch and have make print its level through `--eval`. Standard output must then be exactly "0\n", which rules out printed recipes too, and `unit.gxl` must exist. The test has to unset both variables before its first assertion, so that a failure does not leave them behind for later tests in the same process.

@@ -29,6 +29,10 @@
 {
     RunSetup setup;
     setup.directory = directory;
+    // Under "make test" the outer make's level and flags are in the
+    // environment; the make under test is to start as from a user's shell.
+    for (const char *name : {"MAKELEVEL", "MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"})
+        setup.environment[name] = std::nullopt;
     const char *path = std::getenv("PATH");
     setup.environment["PATH"] =
         fs::path(TALVEXF).parent_path().string() + ":" + (path ? path : "/usr/bin:/bin");
@@ -98,6 +102,24 @@
     std::vector<std::string> question = {"-q"};
     question.insert(question.end(), options.begin(), options.end());
     EXPECT_EQ(runMake(question, setup).status, 0);
+}
+
+// With the level and the flags of an outer make (here -n, a dry run) in the
+// test's environment, the batch is still a make at level 0 that does its work.
+TEST(BatchExample, AnOuterMakeDoesNotReachTheBatch)
+{
+    test_support::TempDir dir;
+    const fs::path results = dir / "results";
+    setenv("MAKELEVEL", "1", 1);
+    setenv("MAKEFLAGS", "n", 1);
+    const ProgramRun batch = runMake({"-s", "--eval=$(info $(MAKELEVEL))", "SRC=" + std::string(SAMPLE_DIR),
+                                      "OUT=" + results.string()},
+                                     searchPathSetup(dir.path()));
+    unsetenv("MAKELEVEL");
+    unsetenv("MAKEFLAGS");
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, "0\n");
+    EXPECT_TRUE(fs::exists(results / "unit.gxl"));
 }
 
 // graphxml stops at a write error with a partial document, which never takes
